When a packet that should be accepted is refused in the sampleChannel tests that capture stderr, the test returns with the capture still active, and the next capture in the same run aborts the program. Such a refusal should fail only its own test, so the remaining results stay readable.

Four times these tests call `CaptureStderr`, then put `addSamples` directly inside an `ASSERT_TRUE`, and call `GetCapturedStderr` only afterwards. A failing `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStderr` is skipped and the capture stays active. GoogleTest permits only one stderr capturer at a time and aborts the process when a second one is started. A plain test failure therefore becomes a crash in whichever later test captures next, and anything written to stderr in between disappears into the old capture.

Take the call at tick 204801, which must fill exactly 204,800 values. Suppose a regression in the limit made it return `gapTooLarge`. Today the `ASSERT_TRUE` returns with the capture active, and the next `CaptureStderr` in that process aborts. If I keep the outcome in a variable, end the capture and only then assert `ok()`, the same regression gives one failed test and the run goes on. With a correct channel, both orders pass: the packet at tick 5 still yields 1, 1, 1, 1, -4.

Turning the assertions into `EXPECT_TRUE` would also reach `GetCapturedStderr`, but it would loosen them, because each test would go on to check batches after a refused packet. An object that ends the capture in its destructor would work too, yet it is more machinery than four short sequences need. `outcome` is an ordinary value that can be copied and moved, so holding it is enough.

The loop over ticks 0, 4, 5 and 9 needs slightly more care, since it makes four calls under one capture. I collect the four outcomes in a vector and assert each after the capture ends. After a refusal the remaining packets are still fed in, which is harmless because the test then stops at the first bad outcome. In the test with packet 42, the warning text has to be saved before the assertion and compared afterwards, with the expected string unchanged. A short comment there should explain the order, so that nobody folds the call back into the assertion.

@@ -46,9 +46,13 @@
     const double next[] = {9.0};
     const int16_t next16[] = {9};
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(channel.addSamples(next, 1, 5000, 42, next16).ok());
+    // A failing ASSERT leaves the test at once: the capture has to end before it, or the
+    // next CaptureStderr of the run aborts the program.
+    const outcome filled = channel.addSamples(next, 1, 5000, 42, next16);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filled.ok());
     EXPECT_EQ(channel.batch16(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warning,
               "# WARNING: Packet     42, Filling 188 missing samples for field qor2/compass\n");
     ASSERT_EQ(channel.batchCount(), 189);
     EXPECT_EQ(channel.samplesSoFar(), 199);
@@ -68,8 +72,9 @@
     sampleChannel channel(sampleChannel::defaultMaxFill, 10, 10, "jux/x_mag", "mag");
     const double value[] = {-4.0};
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(channel.addSamples(value, 1, 5, 0).ok());
+    const outcome filled = channel.addSamples(value, 1, 5, 0);
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filled.ok());
     EXPECT_EQ(batchOf(channel), (std::vector<double>{1.0, 1.0, 1.0, 1.0, -4.0}));
     EXPECT_EQ(channel.missingList(), (std::vector<int64_t>{0, 1, 2, 3}));
 
@@ -78,8 +83,10 @@
     // sample behind the schedule).
     sampleChannel later(sampleChannel::defaultMaxFill, 10, 10, "jux/x_mag", "mag");
     ::testing::internal::CaptureStderr();
-    for (int64_t t : {0, 4, 5, 9}) ASSERT_TRUE(later.addSamples(value, 1, t, 0).ok());
+    std::vector<outcome> results;
+    for (int64_t t : {0, 4, 5, 9}) results.push_back(later.addSamples(value, 1, t, 0));
     ::testing::internal::GetCapturedStderr();
+    for (const outcome& result : results) ASSERT_TRUE(result.ok());
     EXPECT_EQ(later.missingList(), (std::vector<int64_t>{1, 2, 5, 6, 7}));
     EXPECT_EQ(later.samplesSoFar(), 9);
 }
@@ -88,8 +95,9 @@
     sampleChannel channel(sampleChannel::defaultMaxFill, 10, 10, "jux/x_mag", "mag");
     const double value[] = {2.0};
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(channel.addSamples(value, 1, 204801, 0).ok());  // exactly 204,800 missing
+    const outcome filled = channel.addSamples(value, 1, 204801, 0);  // exactly 204,800 missing
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filled.ok());
     EXPECT_EQ(channel.batchCount(), 204801);
     EXPECT_EQ(channel.missingList().size(), 204800u);
 
